Typing into a window loses anything but plain keys. The `type` command sends a capital letter without Shift, so the application gets the small one, and a space, hyphen or other punctuation finds no proper key, with no complaint. Shortcuts, Return and Tab cannot be sent at all.

`type` should deliver printable ASCII as the keyboard layout produces it with or without Shift, and refuse text it cannot type before sending any of it. A new command, `key ID CHORD...`, should press named keys with shift, ctrl, alt and super, such as `ctrl+shift+Tab`. `probe` should refuse a keyboard without its two keys.

The keyboard side of this driver rests on `send_key`, which takes a `KeySym`, turns it into a keycode with `XKeysymToKeycode` and sends a press and a release. It never assigns `event.xkey.state`, and because the event is value-initialised, the state is always 0. A keycode names a physical key, though, not a character. Which character comes out is decided by the keycode together with the modifier state, so half of the information is lost on the way.

The `type` command adds a second loss. It builds a one-character string and passes it to `XStringToKeysym`, with a special case for the full stop. That function expects keysym names. Letters and digits are their own names, but a hyphen is called `minus` and a space is called `space`, so for those characters the function returns `NoSymbol`. Whatever keycode `XKeysymToKeycode` then yields, it is not the right key, and the command still returns 0.

Take the text `A-b` on an ordinary US layout. Today `A` becomes `XK_A`, whose keycode is the one of the letter key, and it goes out with state 0, which the application reads as `a`. The hyphen becomes `NoSymbol` and is lost. Only the `b` arrives as intended. With the new code, `A` goes out as a Shift press, the letter key with `ShiftMask` in its state, and a Shift release. The hyphen is found as a key without modifiers, and `b` goes out as before.

I want one description of what a user does with the keyboard, and I call it a `Stroke`: the keycode of the main key plus the modifier keys held around it, each with its state bit. Typed text, shortcuts and the benchmark's own key can all be expressed this way. Once a stroke is resolved, sending it needs no further questions to the server.

To resolve a symbol, I search the display's keycodes with `XkbLookupKeySym`, first with state 0 and then with `ShiftMask`. I prefer this to calling `XKeysymToKeycode` and guessing the level afterwards, because the lookup applies the key's own type. Some keys have a second level that Shift does not reach, and a guess based on the position in the key's symbol list would go wrong there. The function also returns false where a key has no symbol, so `NoSymbol` never matches an unused keycode.

A fixed table from characters to shifted US keys would be shorter, but it would tie the driver to one layout. On a layout where the digits need Shift, the search finds `1` in its second pass and holds Shift for it. Characters that need AltGr are still out of reach. The command should say so instead of typing something else, and the head comment should state that limit.

The state bits of Alt and Super are a convention, not a fixed part of the protocol. I therefore read them from `XGetModifierMapping`: the row in which the modifier's keycode stands gives the bit. Unused places in that table hold keycode 0, so `hold` must not look up a key that was not found. It checks for 0 first and reports failure.

I also send the modifier keys themselves, not only the state. A user who presses ctrl+Tab holds Control down, and an application may act when Control is released. In X, the state of a key event describes the modifiers before that event, so a Shift press carries state 0 and its release carries `ShiftMask`. `send_stroke` follows this rule: it adds each bit after the press and clears it after the release, in reverse order.

For the `key` command, the text before each `+` must be `shift`, `ctrl`, `alt` or `super`, and what remains is an X key name for `XStringToKeysym`. That is the proper use of that function, and it makes `Return`, `Tab`, `F5` and `plus` available without a table of my own. The plus key itself has to be written as `plus`, because the sign is the separator. The command accepts several chords, so that selecting everything and deleting it is one call.

Modifiers can be asked for twice. `ctrl+A` names a capital, which needs Shift, so it becomes Control and Shift with the letter key. `shift+A` would then ask for Shift both explicitly and through the capital. `hold` returns early if the stroke already has a key with the same bit, so Shift is pressed and released once.

Both commands resolve everything before they touch the window. If the third character cannot be typed, failing halfway would leave a field with two characters in it and the focus moved. So `type_text` and `press_chords` fill a vector of strokes, fail on the first one that cannot be resolved, and only then take the focus and send. For text, the message gives the byte position, because a non-ASCII character arrives as several bytes and printing just one of them would be unreadable.

The `type` range check needs some care with `char`. Bytes above 127 are negative where `char` is signed and large where it is not. Testing both `c < ' '` and `c > '~'` refuses them in either case, as well as control characters. Within that range the keysym equals the character code, so no name lookup is needed and the special case for the full stop goes away. An empty text gives no strokes, and the command then only sets the focus and returns 0, as it does now.

The probe uses the same sender, so it has to change too. Today it passes `XK_1` or `XK_BackSpace` to `send_key` after the clock reading `pressed`, which means that the symbol is translated inside the measured interval. I resolve both strokes at the top of `probe` and fail there if either is missing, because otherwise every repaint after the missing key would be waited for in vain. On a layout where both keys work without Shift, the window still receives one press and one release with state 0.

A test should run against a server with a known layout and a client that records key events. For `type` with `A-b` it should see the Shift press, the letter key with `ShiftMask`, the Shift release, and then two plain keys. For `key` with `ctrl+shift+Tab` it should see the modifiers released in reverse order, and a repeated modifier should appear once. An unknown key name, and a text with a non-ASCII character at its end, should both fail without a single key event.

@@ -3,7 +3,10 @@
 //
 //   kelvo-x-driver find TITLE              print the id of the top-level window titled TITLE
 //   kelvo-x-driver click ID X Y            a left click at X,Y inside the window
-//   kelvo-x-driver type ID TEXT            focus the window and type TEXT (letters, digits, ".")
+//   kelvo-x-driver type ID TEXT            focus the window and type TEXT (printable ASCII)
+//   kelvo-x-driver key ID CHORD...         focus the window and press each CHORD in turn
+//       a CHORD is the X name of a key, after any of shift+, ctrl+, alt+ and
+//       super+: Return, ctrl+s, ctrl+shift+Tab, ctrl+plus.
 //   kelvo-x-driver close ID                ask the window to close, as a window manager's close button
 //   kelvo-x-driver probe ID SECONDS X Y W H
 //       for SECONDS: every 100 ms a window-manager ping, and a key typed into
@@ -12,6 +15,10 @@
 //       latencies in milliseconds.
 //
 // Input goes as sent events to the window, which Qt takes like real ones.
+// Keys are looked up in the keyboard's first layout, and Shift is held for
+// those that need it; a character that needs AltGr is refused. Text and chords
+// are looked up as a whole first, so a refused one sends nothing.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +38,30 @@
 using Clock = std::chrono::steady_clock;
 
 Display* display = nullptr;
+
+// A modifier as a chord names it, and the key that a user holds for it.
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift", XK_Shift_L},
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+struct HeldKey {
+    KeyCode code;
+    unsigned mask;  // the bit it sets in the state of later events
+};
+
+// One key pressed and released while the modifiers are held.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<HeldKey> held;
+};
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "kelvo-x-driver: %s\n", text.c_str());
@@ -70,17 +101,87 @@
     XSendEvent(display, window, True, press ? ButtonPressMask : ButtonReleaseMask, &event);
 }
 
-void send_key(Window window, KeySym symbol) {
+// The key that gives the symbol under the modifier state; 0 if there is none.
+KeyCode find_key(KeySym symbol, unsigned state) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const auto code = static_cast<KeyCode>(i);
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, state, &used, &given) && given == symbol) return code;
+    }
+    return 0;
+}
+
+// The state bit of a modifier key; 0 if the key is no modifier.
+unsigned modifier_mask(KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned mask = 0;
+    // Eight rows of keys, in the order of the state's bits from ShiftMask up.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == code) mask |= 1U << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Adds a modifier to the stroke, once; false if the keyboard lacks it.
+bool hold(Stroke& stroke, KeySym modifier) {
+    const KeyCode code = find_key(modifier, 0);
+    const unsigned mask = code == 0 ? 0 : modifier_mask(code);
+    if (mask == 0) return false;
+    for (const HeldKey& key : stroke.held)
+        if (key.mask == mask) return true;
+    stroke.held.push_back({code, mask});
+    return true;
+}
+
+// Sets the stroke's key, and holds Shift if the symbol needs it.
+bool find_stroke(KeySym symbol, Stroke& stroke) {
+    stroke.code = find_key(symbol, 0);
+    if (stroke.code != 0) return true;
+    stroke.code = find_key(symbol, ShiftMask);
+    return stroke.code != 0 && hold(stroke, XK_Shift_L);
+}
+
+bool find_chord(const std::string& text, Stroke& stroke) {
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        const auto modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                           [&name](const Modifier& m) { return name == m.name; });
+        if (modifier == std::end(modifiers) || !hold(stroke, modifier->symbol)) return false;
+        start = plus + 1;
+    }
+    return find_stroke(XStringToKeysym(text.c_str() + start), stroke);
+}
+
+void send_key(Window window, KeyCode code, unsigned state, bool press) {
     XEvent event{};
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, symbol);
-    for (const int type : {KeyPress, KeyRelease}) {
-        event.xkey.type = type;
-        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    event.xkey.keycode = code;
+    event.xkey.state = state;
+    event.xkey.type = press ? KeyPress : KeyRelease;
+    XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+void send_stroke(Window window, const Stroke& stroke) {
+    // An event's state tells the modifiers held just before it.
+    unsigned state = 0;
+    for (const HeldKey& key : stroke.held) {
+        send_key(window, key.code, state, true);
+        state |= key.mask;
+    }
+    send_key(window, stroke.code, state, true);
+    send_key(window, stroke.code, state, false);
+    for (auto key = stroke.held.rbegin(); key != stroke.held.rend(); ++key) {
+        send_key(window, key->code, state, false);
+        state &= ~key->mask;
     }
 }
 
@@ -125,6 +226,11 @@
 }
 
 int probe(Window window, double seconds, int x, int y, int w, int h) {
+    // Looked up ahead, so that the latencies do not include it.
+    Stroke digit;
+    Stroke backspace;
+    if (!find_stroke(XK_1, digit) || !find_stroke(XK_BackSpace, backspace))
+        return fail("the keyboard has no key for 1 or for BackSpace");
     const Window root = DefaultRootWindow(display);
     // The answer goes to the root window for the clients that watch its structure.
     XSelectInput(display, root, StructureNotifyMask);
@@ -157,7 +263,7 @@
         // The input: a key, then the field's pixels until they change.
         const std::vector<char> before = pixels(window, x, y, w, h);
         const auto pressed = Clock::now();
-        send_key(window, typed ? XK_BackSpace : XK_1);
+        send_stroke(window, typed ? backspace : digit);
         XFlush(display);
         typed = !typed;
         bool changed = false;
@@ -172,6 +278,31 @@
     print_latencies("pings", pings, lost_pings);
     print_latencies("repaints after a key", repaints, lost_repaints);
     return 0;
+}
+
+int send_strokes(Window window, const std::vector<Stroke>& strokes) {
+    focus(window);
+    for (const Stroke& stroke : strokes) send_stroke(window, stroke);
+    XSync(display, False);
+    return 0;
+}
+
+int type_text(Window window, const std::string& text) {
+    std::vector<Stroke> strokes(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The keysym of a printable ASCII character is the character's code.
+        const char c = text[i];
+        if (c < ' ' || c > '~' || !find_stroke(static_cast<KeySym>(c), strokes[i]))
+            return fail("the keyboard cannot type byte " + std::to_string(i + 1) + " of the text: " + text);
+    }
+    return send_strokes(window, strokes);
+}
+
+int press_chords(Window window, const std::vector<std::string>& chords) {
+    std::vector<Stroke> strokes(chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        if (!find_chord(chords[i], strokes[i])) return fail("the keyboard has no such chord: " + chords[i]);
+    return send_strokes(window, strokes);
 }
 
 Window window_id(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
@@ -198,16 +329,9 @@
         XSync(display, False);
         return 0;
     }
-    if (command == "type" && args.size() == 3) {
-        const Window window = window_id(argv[2]);
-        focus(window);
-        for (const char c : args[2]) {
-            const char name[2] = {c, 0};
-            send_key(window, c == '.' ? XK_period : XStringToKeysym(name));
-        }
-        XSync(display, False);
-        return 0;
-    }
+    if (command == "type" && args.size() == 3) return type_text(window_id(argv[2]), args[2]);
+    if (command == "key" && args.size() >= 3)
+        return press_chords(window_id(argv[2]), std::vector<std::string>(args.begin() + 2, args.end()));
     if (command == "close" && args.size() == 2) {
         send_protocol(window_id(argv[2]), "WM_DELETE_WINDOW", CurrentTime);
         XSync(display, False);
